The printer test ticket and the saving of a network printer mishandle paper and label sizes. A TSPL test with a width of "57,5" gives a SIZE command with a comma too many, a missing label height or gap leaves a hole in the command, and "nan" passes as a width. Saving a network printer accepts any text as a size. Sizes should be plain decimal numbers within sensible limits, refused with a clear French message otherwise, and TSPL should get a decimal point. Blank sizes may still be saved, and a device's own printer should not be lost over a bad size.

The test ticket reads `paper_width` from the query, turns a decimal comma into a point and checks that the number lies between 20 and 120. That converted number serves the check alone. The tickets are then built from the text as it was sent, so whatever the check tolerates ends up in the printer's commands.

For TSPL this goes wrong with an input that the code deliberately accepts. With a width of "57,5", a height of "40" and a gap of "2", the check sees 57.5 and passes, but `tsplTicket` reads the query again and writes "SIZE 57,5 mm,40 mm". The comma is also what separates the width from the height in that command, so the printer gets three fields where two are meant. With the new lines the same request gives "SIZE 57.5 mm,40 mm".

The height and the gap are not checked at all. A TSPL request with a width of 58 and no `label_height` currently gives "SIZE 58 mm, mm", and a missing `label_gap` gives "GAP  mm,0". The caller gets a successful answer holding a command that no printer can be expected to follow. I want a refusal that names the wrong field, because a test ticket exists precisely to find out whether the settings work.

The width check itself has a smaller hole. `toDouble` reads "nan" as a valid number, and both comparisons with 20 and 120 are false for it, so the request is accepted and an ESC/POS ticket announces "Papier nan mm". An exponent such as "5e1" is accepted too, as 50, and its text would go into SIZE unchanged. Rejecting NaN alone would leave the second case, so I prefer to require the form of a plain decimal: digits, then optionally a comma or a point followed by more digits.

That rule belongs in one helper, `measureText`, which trims the text, matches the form, writes a point for the comma and compares the value with the limits. It returns the normalised text instead of a number. Returning a double would force me to format it again, and "58.0" or a longer fraction could come out differently from what was sent. With the text, "58" remains "58" and the usual TSPL ticket keeps its bytes.

Each size has a key, two limits and a refusal message, and both the save and the test ticket need them. I put these in a small `Measure` structure with one constant per size, so the two paths cannot drift apart. The width keeps its limits of 20 and 120, both included, and its message. For the label I choose 1 to 500 mm for the height and 0 to 50 mm for the gap. These limits are my own choice and deliberately wide, meant to catch mistakes and not to describe a particular printer. A gap of 0 has to stay valid, since continuous paper has none.

The save has the same weakness from the other side. For the method "ip", `checkPrinter` verifies the host and the port and then moves on to the document types, so a paper width of "abc" is accepted for a printer whose test ticket would be refused. The user should learn this while saving, when the field is still in front of them. I therefore add the size check right after the port check, which keeps the order of the existing refusals.

The save must not be stricter than necessary, though. A blank size means that it has not been chosen yet, and refusing it would break a save that works today, so only a size that was actually sent is checked. The test ticket is different: it has to write the command now, so a TSPL request without a height or a gap is refused. The height and the gap are looked at only for the protocol "tspl", because the ESC/POS ticket takes only the width and the ZPL ticket takes no size. A receipt printer that sends a label height of "0" therefore still saves.

I also keep the size check inside the "ip" branch. The comment there says that the other methods store the host and the port as they come, and the same reasoning holds for sizes: a printer reached through the system or through an agent may use paper that these limits do not describe. The comment has to mention the sizes now, otherwise it would describe only half of the branch.

The device's own printers, taken from `legacy_ip`, are a separate case. They are skipped when the host is not an IPv4 address or the directory is full, and otherwise go into the list without any look at their sizes. Skipping one for a bad width would be harsh: the address is good, and the takeover probably happens only once, so the printer would have to be entered again by hand. Failing the whole save would be worse, since the user is probably saving another printer at that moment.

So I keep such a printer and store its unusable size as empty text. A device printer with a valid host and a paper width of "abc" is stored today with "abc"; with the change it is stored with an empty `paper_width`, which the next save accepts or fills in. This is why `refusedMeasures` returns the whole list of bad sizes instead of the first one: `checkPrinter` reports the first, and the takeover clears them all.

In the test ticket, `tsplTicket` now receives three texts that have already been checked and no longer reads the request. The ESC/POS ticket still prints the width as it was sent, so a request with "57,5" keeps its "Papier 57,5 mm" line, which is text for a reader and not a command. The order of the checks stays too: the width comes first, and an unknown protocol is still refused after it with the same message.

There is one narrowing that a caller could notice beyond the broken cases. Forms such as "58." or "+58", which `toDouble` takes today, are refused because they are not plain decimals. Surrounding spaces are still tolerated through the trimming. I accept this, because the program probably sends ordinary numbers, and a single simple form is easier to rely on than everything a general number parser understands.

Tests should pin the TSPL bytes for a width of 58, a height of 40 and a gap of 2, then the same request with "57,5". They should check the refusals for a missing height, a missing gap, a height of "0" and a width of "nan", and confirm that a gap of "0" passes. On the save side, a network printer with a width of "abc" is refused, one with a blank width is accepted, and a device printer with a bad width arrives with that field empty.

@@ -28,6 +28,19 @@
                             QStringLiteral("label_gap"),   QStringLiteral("method"),       QStringLiteral("channel"),
                             QStringLiteral("protocol"),    QStringLiteral("dpi"),          QStringLiteral("relay_agent_id")};
 
+// A size in millimetres of the paper or of a label: the key it is sent under, its limits (both
+// included) and the message that refuses it. The save and the test ticket share these.
+struct Measure {
+    const char *key;
+    double smallest;
+    double largest;
+    const char16_t *refusal;
+};
+constexpr Measure kPaperWidth{"paper_width", 20, 120, u"Largeur du papier invalide."};
+constexpr Measure kLabelHeight{"label_height", 1, 500, u"Hauteur de l’étiquette invalide."};
+// 0 is a continuous roll, without a gap between the labels.
+constexpr Measure kLabelGap{"label_gap", 0, 50, u"Espacement des étiquettes invalide."};
+
 struct Directory {
     std::vector<json::object> printers; // as stored, keys included
     // Stays true once the last printer is deleted, which tells an emptied directory from one not
@@ -95,6 +108,40 @@
     return dotted.match(host).hasMatch() && address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// A size as the printer commands take it, with a decimal point: "57,5" gives "57.5". Nothing for
+// a text that is no plain decimal number ("nan" and "5e1" included) or is outside the limits.
+std::optional<QString> measureText(const QString &sent, const Measure &measure)
+{
+    static const QRegularExpression decimal(QStringLiteral("^\\d+([.,]\\d+)?$"));
+    QString text = sent.trimmed();
+    if (!decimal.match(text).hasMatch())
+        return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double millimetres = text.toDouble();
+    if (millimetres < measure.smallest || millimetres > measure.largest)
+        return std::nullopt;
+    return text;
+}
+
+// The sizes of a network printer that its tickets could not use. A blank size is not one of them:
+// it has just not been chosen yet.
+std::vector<Measure> refusedMeasures(const json::object &data)
+{
+    std::vector<Measure> used{kPaperWidth};
+    // The label's height and gap are written in the TSPL commands alone.
+    if (sentText(data, QStringLiteral("protocol")) == QLatin1String("tspl")) {
+        used.push_back(kLabelHeight);
+        used.push_back(kLabelGap);
+    }
+    std::vector<Measure> refused;
+    for (const Measure &measure : used) {
+        const QString sent = sentText(data, QString::fromLatin1(measure.key));
+        if (!sent.isEmpty() && !measureText(sent, measure))
+            refused.push_back(measure);
+    }
+    return refused;
+}
+
 // The printer a save describes, checked; the refusal's message otherwise.
 std::optional<QString> checkPrinter(const json::object &data)
 {
@@ -106,8 +153,8 @@
     if (method != QLatin1String("default") && method != QLatin1String("expedy") && method != QLatin1String("agent")
         && method != QLatin1String("ip"))
         return QString::fromUtf16(u"Mode d’impression inconnu.");
-    // The host and the port are checked for this method alone; the other methods store them as
-    // they come.
+    // The host, the port and the sizes are checked for this method alone; the other methods store
+    // them as they come.
     if (method == QLatin1String("ip")) {
         if (!isIpv4(sentText(data, QStringLiteral("host"))))
             return QString::fromUtf16(u"Adresse IP de l’imprimante invalide.");
@@ -116,6 +163,10 @@
         const int port = sentText(data, QStringLiteral("port")).toInt(&ok);
         if (!ok || port < 1 || port > 65535)
             return QString::fromUtf16(u"Port d’impression invalide.");
+        // Refused here with the message the test ticket would give for the same size.
+        const std::vector<Measure> refused = refusedMeasures(data);
+        if (!refused.empty())
+            return QString::fromUtf16(refused.front().refusal);
     }
     // The list may be left out, but one that is sent has to be an array.
     const json::value *types = member(data, "types");
@@ -162,6 +213,10 @@
             if (!isIpv4(sentText(old, QStringLiteral("host"))) || printers.size() >= kMaxPrinters)
                 continue;
             json::object entry = storedFrom(old, json::object());
+            // An unusable size is emptied and the printer kept: its address is good, and the
+            // device's printers are taken over only once.
+            for (const Measure &measure : refusedMeasures(old))
+                entry[measure.key] = "";
             // Set after the copy, so it replaces whatever method the device sent for its own
             // printer.
             entry["method"] = "ip";
@@ -302,12 +357,12 @@
 
 // A width of 58, a height of 40 and a gap of 2 give "SIZE 58 mm,40 mm" and "GAP 2 mm,0", one
 // command per line. CLS empties the label's image before the text is drawn.
-QByteArray tsplTicket(const HttpRequest &request, bool haccp)
-{
-    const QByteArray width = request.queryValue(QStringLiteral("paper_width")).toLatin1();
-    const QByteArray height = request.queryValue(QStringLiteral("label_height")).toLatin1();
-    const QByteArray gap = request.queryValue(QStringLiteral("label_gap")).toLatin1();
-    QByteArray bytes = "SIZE " + width + " mm," + height + " mm\r\nGAP " + gap + " mm,0\r\nCLS\r\n";
+// The sizes come from measureText: a comma separates the fields of a command, so a decimal comma
+// must not reach them.
+QByteArray tsplTicket(const QString &width, const QString &height, const QString &gap, bool haccp)
+{
+    QByteArray bytes = "SIZE " + width.toLatin1() + " mm," + height.toLatin1() + " mm\r\n";
+    bytes += "GAP " + gap.toLatin1() + " mm,0\r\nCLS\r\n";
     bytes += QByteArray("TEXT 20,20,\"3\",0,1,1,\"") + (haccp ? "HACCP" : "PLATEVORA") + "\"\r\nPRINT 1\r\n";
     return bytes;
 }
@@ -326,21 +381,31 @@
     const HttpRequest &request = call.request;
     const QString protocol = request.queryValue(QStringLiteral("protocol"));
     const bool haccp = request.queryValue(QStringLiteral("haccp")) == QLatin1String("1");
-    bool number = false;
-    // A decimal comma is accepted, so "57,5" is read as 57.5. The number serves the range check,
-    // both ends included; the tickets use the text as it was sent.
-    const double width = request.queryValue(QStringLiteral("paper_width")).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
-    if (!number || width < 20 || width > 120)
-        return call.reply->send(invalid(QStringLiteral("Largeur du papier invalide.")));
+    const auto sizeOf = [&request](const Measure &measure) {
+        return measureText(request.queryValue(QString::fromLatin1(measure.key)), measure);
+    };
+    // The width is asked for whatever the protocol; a decimal comma is accepted.
+    const std::optional<QString> width = sizeOf(kPaperWidth);
+    if (!width)
+        return call.reply->send(invalid(QString::fromUtf16(kPaperWidth.refusal)));
     QByteArray bytes;
-    if (protocol == QLatin1String("escpos"))
+    if (protocol == QLatin1String("escpos")) {
+        // Printed for a reader, so the width stays as it was sent.
         bytes = escposTicket(request.queryValue(QStringLiteral("paper_width")), haccp);
-    else if (protocol == QLatin1String("tspl"))
-        bytes = tsplTicket(request, haccp);
-    else if (protocol == QLatin1String("zpl"))
+    } else if (protocol == QLatin1String("tspl")) {
+        // Unlike in a save, a blank size is refused: the commands need a number in each place.
+        const std::optional<QString> height = sizeOf(kLabelHeight);
+        if (!height)
+            return call.reply->send(invalid(QString::fromUtf16(kLabelHeight.refusal)));
+        const std::optional<QString> gap = sizeOf(kLabelGap);
+        if (!gap)
+            return call.reply->send(invalid(QString::fromUtf16(kLabelGap.refusal)));
+        bytes = tsplTicket(*width, *height, *gap, haccp);
+    } else if (protocol == QLatin1String("zpl")) {
         bytes = zplTicket(haccp);
-    else
+    } else {
         return call.reply->send(invalid(QString::fromUtf16(u"Protocole d’impression inconnu.")));
+    }
     json::object out;
     // In Base64 because the escape and zero bytes of a ticket cannot stand as they are in a JSON
     // text.
